When the table manager refuses a page, record or BLOB block because the table has changed, the cursor retries with the number it read from the header before the refusal. By then that number may be out of date, so a new page, record or block can be one that another user has just taken, and the full-text parameter store can be looked up at a page it has left. Each retry should go by the current header. The rules for taking from and returning to the free chains should also be stated once instead of per file.

The problem is in what happens after a refusal. `TakeFreePage`, `NewRecord` and `NewBlock` each read the head of their free chain into a constant `number` and then loop on `GetPage`, `GetRecord` or `GetBlock` with that constant until the call succeeds. `GetTextParamsPage` does the same with `first`, the root page number of the full-text store.

The table manager documents a false result precisely: change detection before a cache miss found the table changed, nothing is handed out, and the caller starts over. Change detection rereads the data header and, when its stamp changed, drops the cached blocks and rereads the index and BLOB headers. So after a refusal the header values in memory are new, while `number` and `first` still hold the old ones. The present loops repeat the fetch, but they do not start over.

For the free chains this can corrupt data. Suppose the header says the first free page is 12, and the fetch of page 12 is refused because another session has meanwhile taken that page and left 15 as the head. The present loop asks for 12 again and gets it, now as a leaf whose right link is, for example, 13. `TakeFreePage` then stores 13 as the new head, initialises page 12 and hands it out. A live leaf is wiped, and the free chain now starts at a page that is probably in use as well.

With the head read inside the loop, the second try asks for page 15. Its right link becomes the head, and page 12 is left alone. Without a refusal the loop body runs once, so the number, the new head and the page handed out are what they are today.

Records fail in a similar way. Suppose the head is 7 and another session fills slot 7 before our retry. `NextFreeNumber` is documented as 0 unless the slot is free, so the present code stores 0 as the head, forgets the rest of the chain and returns an occupied slot to the caller as a new one. Reading the head again avoids both effects. Blocks have the same loop and need the same cure.

The comment in `TakeFreePage` says that a new page is never refused because it is not read from disk. That holds for a page past the end of the file, but a page from the free chain does come from disk if it is not cached. I therefore cannot rely on the comment to rule the case out. Callers probably hold the write lock when they allocate, which would make a refusal rare. Still, the loop exists to handle refusals, so it should handle them correctly.

The smallest cure would be to move one line into each of the three loops. I prefer to go further, because the same protocol is written out three times for taking and twice for returning, and that repetition is how one mistake came to stand in three places. I describe each chain by a small struct with `Head`, `SetHead`, `Get` and `Next`, and write the loop once as `TakeFreeItem`. Returning an item becomes `LinkFreeItem`, which holds the rule that a head just past the last used item stands for an empty chain and is stored as 0.

I considered passing lambdas instead of structs. Each caller would then need three or four of them, and the chain's description would be scattered again. The structs keep everything about one file's chain together, and the templates are resolved at compile time, so no virtual calls come in. All of it can stay in an unnamed namespace, because the cursor's public operations keep their signatures.

The `ending` flag needs care. `TakeFreePage` works it out before it fetches the page, and that order matters, since fetching a page past the end probably raises the count of used pages. If I compared afterwards, a new page could be mistaken for a reused one and cleared a second time. The flag must also belong to the number that was finally fetched, not to the first one tried. I therefore let the page chain's `Get` set `Ending` just before each call, and `TakeFreePage` reads it after the loop.

As an example without a refusal, take 40 used pages and a head of 41. `AtEnd(41)` is true, so `Ending` is true and the page is not initialised again, as today. With a head of 12 the flag is false and the page is initialised for the requested position. In both cases the right link is read before `Initialize`, because `TakeFreeItem` has already stored the new head when it returns.

`GetTextParamsPage` is not a free chain, but it has the same fault. If the store has been removed since the header was read, the header now says 0, yet the present loop still fetches the old page. If that page now has another type, the cursor reports `VORKEL_INDEXCORRUPT` for a healthy table. I read the number inside the loop and keep the test for 0 there too, so that a store which disappears between two tries gives false, the existing answer for no store. The `ptRaw` check stays for the page that is finally fetched.

On the returning side the results stay the same. `FreeRecordSlot` still sets the status, marks the slot and returns early under cached updates before it touches the chain. In `FreeIndexPage` the right link is now set after the key count and the dirty flag instead of before them. The record path already sets its link after the dirty flag, and the page ends up with the same values. No fetch happens while an item is being returned, so the head cannot go stale there.

The block chain gets neither `AtEnd` nor `SetNext`, because only `NewBlock` uses it here and for blocks these operations only matter when an item is returned. Since `LinkFreeItem` is a template, it places no demand on a chain that is never passed to it. I would rather leave that gap than add functions without a caller.

A test should provoke the refusal with two sessions on one shared table. One cursor reads the header, the other takes the head of the free chain and flushes, and then the first allocates with the item not in its cache. It should get the second session's new head, and the item already taken should keep its content; this is worth checking for a page, a record and a block. A further case removes the full-text store between the header read and the fetch and expects false without an error. Ordinary allocation from an empty chain and from a filled one should give the same numbers as before.

@@ -9,6 +9,87 @@
 
 namespace vorkelen {
 
+// ---- Free chains ------------------------------------------------------------------------
+
+namespace {
+
+// The free chains of the table's three files, described alike for the two
+// operations below: Head and SetHead are the number in the file's header,
+// Get brings an item from the block cache, Next and SetNext are its link to
+// the item behind it. AtEnd tells the number just past the last used item,
+// which stands for an empty chain.
+struct TFreePageChain {
+    using TItem = TVORKELPage;
+
+    TVORKELCursor& Cursor;
+    TVORKELTableManager& Table;
+    uint8_t DefinitionPos;
+    // Whether the page last asked for lay past the file's end.
+    bool Ending = false;
+
+    int32_t Head() const { return Table.GetNextFreePageNumber(); }
+    void SetHead(int32_t Number) { Table.SetNextFreePageNumber(Number); }
+    bool AtEnd(int32_t Number) const { return Number == Table.GetPhysicalPagesUsed() + 1; }
+    bool Get(int32_t Number, TItem*& Page) {
+        // Settled before the fetch, which may count a new page as used.
+        Ending = AtEnd(Number);
+        return Table.GetPage(&Cursor, DefinitionPos, Number, Page);
+    }
+    static int32_t Next(TItem& Page) { return Page.RightNumber(); }
+    static void SetNext(TItem& Page, int32_t Number) { Page.SetRightNumber(Number); }
+};
+
+struct TFreeRecordChain {
+    using TItem = TVORKELRecord;
+
+    TVORKELCursor& Cursor;
+    TVORKELTableManager& Table;
+
+    int32_t Head() const { return Table.GetNextFreeRecordNumber(); }
+    void SetHead(int32_t Number) { Table.SetNextFreeRecordNumber(Number); }
+    bool AtEnd(int32_t Number) const { return Number == Table.GetPhysicalRecordsUsed() + 1; }
+    bool Get(int32_t Number, TItem*& Record) { return Table.GetRecord(&Cursor, Number, false, 0, Record); }
+    static int32_t Next(TItem& Record) { return Record.NextFreeNumber(); }
+    static void SetNext(TItem& Record, int32_t Number) { Record.SetNextFreeNumber(Number); }
+};
+
+// Only taken from here, so it has no AtEnd and no SetNext.
+struct TFreeBlockChain {
+    using TItem = TVORKELBlock;
+
+    TVORKELCursor& Cursor;
+    TVORKELTableManager& Table;
+
+    int32_t Head() const { return Table.GetNextFreeBlockNumber(); }
+    void SetHead(int32_t Number) { Table.SetNextFreeBlockNumber(Number); }
+    bool Get(int32_t Number, TItem*& Block) { return Table.GetBlock(&Cursor, Number, false, 0, Block); }
+    static int32_t Next(TItem& Block) { return Block.NextNumber(); }
+};
+
+// Takes the head of the chain (a new item at the end when the chain is
+// empty); its link becomes the new head. A refusal means that the table
+// changed and its headers were reread, so every try asks for the head anew:
+// the old one may be in use by now.
+template <class TChain>
+typename TChain::TItem* TakeFreeItem(TChain& Chain, int32_t& Number) {
+    typename TChain::TItem* item = nullptr;
+    do {
+        Number = Chain.Head();
+    } while (!Chain.Get(Number, item));
+    Chain.SetHead(Chain.Next(*item));
+    return item;
+}
+
+// Puts Item in front of the chain; the last item's link is 0.
+template <class TChain>
+void LinkFreeItem(TChain& Chain, typename TChain::TItem& Item) {
+    const int32_t head = Chain.Head();
+    Chain.SetNext(Item, Chain.AtEnd(head) ? 0 : head);
+    Chain.SetHead(Item.Number());
+}
+
+}  // namespace
+
 // ---- Index pages ------------------------------------------------------------------------
 
 bool TVORKELCursor::GetIndexPage(int32_t PageNum, TVORKELPage*& Page) {
@@ -23,20 +104,15 @@
 
 namespace {
 
-// Takes the head of the free-page chain (a new page at the end when the
-// chain is empty) for DefinitionPos; its right link becomes the new head.
+// Takes a page from the free-page chain for DefinitionPos.
 void TakeFreePage(TVORKELCursor& Cursor, TVORKELTableManager& Table, uint8_t DefinitionPos, TVORKELPage*& Page) {
-    const int32_t number = Table.GetNextFreePageNumber();
+    TFreePageChain chain{Cursor, Table, DefinitionPos};
+    int32_t number = 0;
+    TVORKELPage* page = TakeFreeItem(chain, number);
     // A page past the file's end comes from the cache as a new block,
     // already initialised for DefinitionPos; only a page of the free chain
     // holds what it held before and is cleared here.
-    const bool ending = number == Table.GetPhysicalPagesUsed() + 1;
-    TVORKELPage* page = nullptr;
-    // A new page is never refused for a change: it is not read from disk.
-    while (!Table.GetPage(&Cursor, DefinitionPos, number, page)) {
-    }
-    Table.SetNextFreePageNumber(page->RightNumber());
-    if (!ending) page->Initialize(DefinitionPos);
+    if (!chain.Ending) page->Initialize(DefinitionPos);
     page->SetNumber(number);
     page->SetIsDirty(true);
     Page = page;
@@ -49,13 +125,10 @@
 void TVORKELCursor::NewRawPage(TVORKELPage*& Page) { TakeFreePage(*this, Table(), TextIndexPosition, Page); }
 
 void TVORKELCursor::FreeIndexPage(TVORKELPage* Page) {
-    TVORKELTableManager& table = Table();
-    const int32_t head = table.GetNextFreePageNumber();
-    // The page after the last used one stands for an empty chain.
-    Page->SetRightNumber(head == table.GetPhysicalPagesUsed() + 1 ? 0 : head);
     Page->SetNumberOfKeys(0);
     Page->SetIsDirty(true);
-    table.SetNextFreePageNumber(Page->Number());
+    TFreePageChain chain{*this, Table(), FIndexPos};
+    LinkFreeItem(chain, *Page);
 }
 
 bool TVORKELCursor::GetRootPage(TVORKELPage*& Page, bool& Restart) {
@@ -77,11 +150,13 @@
 
 bool TVORKELCursor::GetTextParamsPage(TVORKELPage*& Page) {
     TVORKELTableManager& table = Table();
-    const int32_t first = table.GetDataRootPageNumber(TextIndexPosition);
-    if (first == 0) return false;
-    // Each refusal dropped the stale blocks; the next try reads afresh.
-    while (!GetRawPage(first, Page)) {
-    }
+    // Each refusal dropped the stale blocks and reread the headers; the next
+    // try asks for the number anew, as the store may have moved or gone.
+    int32_t first = 0;
+    do {
+        first = table.GetDataRootPageNumber(TextIndexPosition);
+        if (first == 0) return false;
+    } while (!GetRawPage(first, Page));
     if (Page->PageType() != vorkelcn::ptRaw) {
         PutPage(Page);
         Page = nullptr;
@@ -123,12 +198,9 @@
 // ---- Records ----------------------------------------------------------------------------------
 
 void TVORKELCursor::NewRecord(TVORKELRecord*& Record) {
-    TVORKELTableManager& table = Table();
-    const int32_t number = table.GetNextFreeRecordNumber();
-    TVORKELRecord* record = nullptr;
-    while (!table.GetRecord(this, number, false, 0, record)) {
-    }
-    table.SetNextFreeRecordNumber(record->NextFreeNumber());
+    TFreeRecordChain chain{*this, Table()};
+    int32_t number = 0;
+    TVORKELRecord* record = TakeFreeItem(chain, number);
     record->SetOriginalNumber(number);
     Record = record;
 }
@@ -139,9 +211,8 @@
     TVORKELTableManager& table = Table();
     table.MarkSlot(Record->Number());
     if (FCachedUpdates) return;
-    const int32_t head = table.GetNextFreeRecordNumber();
-    Record->SetNextFreeNumber(head == table.GetPhysicalRecordsUsed() + 1 ? 0 : head);
-    table.SetNextFreeRecordNumber(Record->Number());
+    TFreeRecordChain chain{*this, table};
+    LinkFreeItem(chain, *Record);
 }
 
 bool TVORKELCursor::GetRecord(int32_t RecordNum, bool ReadAhead, bool KeepNumber, TVORKELRecord*& Record,
@@ -157,12 +228,9 @@
 // ---- BLOB blocks ------------------------------------------------------------------------------
 
 void TVORKELCursor::NewBlock(TVORKELBlock*& Block) {
-    TVORKELTableManager& table = Table();
-    const int32_t number = table.GetNextFreeBlockNumber();
-    TVORKELBlock* block = nullptr;
-    while (!table.GetBlock(this, number, false, 0, block)) {
-    }
-    table.SetNextFreeBlockNumber(block->NextNumber());
+    TFreeBlockChain chain{*this, Table()};
+    int32_t number = 0;
+    TVORKELBlock* block = TakeFreeItem(chain, number);
     block->Initialize(0);
     block->SetNumber(number);
     block->SetIsDirty(true);
